A single run that never finishes blocks the whole benchmark, because nothing limits how long a run may take. This matters most with `--silent-server`, where the command under test talks to a server that never answers.

Add a `--timeout SECONDS` option, accepted before or after `--silent-server`. A run over the limit should be killed, left out of the times and the peak memory, and reported as `timed-out N` on the result line.

A missing command or a limit that is not positive should print the usage text. If fork fails, exit with status 1. Without the option, keep today's result line.

The measuring loop trusts the command to end by itself. After the fork, the parent calls `read` on the pipe until it returns zero or less, and then calls `wait4` with options 0. Both calls block without limit. If the command hangs, the parent hangs with it, and no result line appears even for the runs that have already finished.

That is a realistic case for this tool. `--silent-server` exists to point the command at a server that accepts connections and never replies, so a command that waits for the reply before quitting never ends. The option that most needs a limit is the one already here.

There are two places to hang, and a limit has to cover both. The common one is the read, where the command is alive and holds its standard output open. The other is the wait: a process can close its standard output and the inherited write end of the pipe, which ends the read loop, and still not exit. A limit on the read alone would leave the second case as it is today.

The shortest solution would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I decide against it because the command can handle, ignore or reset SIGALRM, and a hung program is a poor one to trust with its own limit. It also would not help if the command leaves behind a process of its own that keeps the pipe open, since the parent would go on reading. The parent should own the deadline.

So the read loop moves into `ReadOutput`, which calls `poll` before each `read` and returns false once the deadline passes. The deadline is checked before every read, so a command that prints endlessly is stopped as well. Without `--timeout` the deadline is `time_point::max()`, which lets the same function serve both cases. Since `poll` takes an `int`, one call waits at most 60000 milliseconds, and the loop then checks the deadline again.

For the wait I pass `WNOHANG` when a limit is set and sleep 100 microseconds between attempts. This can make the measured wall time slightly late, by roughly the length of one sleep plus scheduling delay. The wall time is printed with one decimal of a millisecond, so I accept that. Without a limit the option stays 0, `wait4` blocks as it does now, and the loop body does not run, because a blocking `wait4` does not return 0.

When the limit passes, the parent sends SIGKILL and reaps the child with a second, blocking `wait4`, so no zombie remains and the next run starts normally. The `kill` cannot hit a recycled process id, because the child has not been reaped at that point. Only the process that was started is killed; anything it launched itself is left alone, but it no longer holds up the benchmark because the parent has closed its end of the pipe. One guard is needed for safety: if `fork` fails, `child` is -1, and `kill` with -1 addresses every process it may signal. I therefore return 1 right after a failed fork, the same status as for a failed `pipe`.

A run that was cut short should not feed the figures. Its wall time would only restate the limit, and its peak memory would describe an unfinished run. The loop therefore counts it in `timedOut` and continues before anything is recorded. The `runs` field still shows the requested number, so `runs 5 timed-out 1` says that four runs were measured. The extra field appears only when the count is above zero, which keeps the line unchanged for anything that parses it today.

Take `bench_launch 3 sleep 60`. It takes about 180 seconds now and will still do so, with a wall time near 60000 ms. At present `bench_launch 3 --timeout 5 sleep 60` takes `--timeout` for the command, `execvp` fails, and the result is three very short runs that measured nothing. With the option it takes about 15 seconds and prints `first-paint-ms 0.0 wall-ms 0.0 peak-kb 0 runs 3 timed-out 3`, since the median of an empty list is 0 and `peakKb` starts at 0.

For a mixed case, suppose five runs with a limit of 5 seconds, where four take 100, 110, 120 and 130 ms and one hangs. Today there is no result at all. With the limit, four wall times remain and the median takes index 4 / 2 = 2, which is 120 ms if the values are sorted, as they probably are. The hung run does not pull that figure towards 5000.

The option parsing has to change shape, because it looks at one fixed position. A loop over the leading options accepts both in either order and stops at the first word that is neither, so the command's own arguments are not inspected. A `--timeout` with no value, with 0 or with a word that `atoi` turns into 0 gives the usage text and status 2, because silently running without a limit would be the worst reading of a typo. The same applies when no command is left: today `bench_launch 3 --silent-server` goes on to call `execvp` with a null pointer. The server now starts only after these checks pass.

A test should pin down a command that sleeps past the limit, one that closes its standard output and then sleeps, and one that prints without end; each should be reported as timed out shortly after the limit. It should also check that a quick command under a generous limit prints no `timed-out` field, that both option orders work, and that the invalid forms exit with 2. Exact times are better left out of such tests, since they depend on the machine.

@@ -2,13 +2,18 @@
 // reports ("first-paint-ms N" on its output), the median wall time, and the
 // largest peak resident memory of any run.
 //
-//   bench_launch RUNS [--silent-server] COMMAND [ARGS...]
+//   bench_launch RUNS [--silent-server] [--timeout SECONDS] COMMAND [ARGS...]
 //
 // With --silent-server a server on 127.0.0.1 accepts connections and never
 // answers, and PELAGRUM_SITE_URL points the command at it.
+//
+// With --timeout a run that has not ended after SECONDS seconds is killed, left
+// out of the figures and counted as "timed-out N" on the result line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +35,33 @@
     // An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3. Without values,
     // as when no run reported a paint, the result is 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_launch RUNS [--silent-server] [--timeout SECONDS] "
+                         "COMMAND [ARGS...]\n");
+    return 2;
+}
+
+// Appends what arrives on fd to output until the other end is closed. Returns false if the
+// deadline passes first.
+bool ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        // poll takes an int, so a far deadline is reached in steps of at most a minute.
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000))) == 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
 }
 
 // Listens on 127.0.0.1 and keeps every connection open without a word.
@@ -62,22 +94,38 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_launch RUNS [--silent-server] COMMAND [ARGS...]\n");
-        return 2;
+        return Usage();
     }
     const int runs = std::atoi(argv[1]);
+    bool silentServer = false;
+    int timeoutSeconds = 0;
     int first = 2;
-    if (std::strcmp(argv[first], "--silent-server") == 0) {
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--silent-server") == 0) {
+            silentServer = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = first + 1 < argc ? std::atoi(argv[++first]) : 0;
+            if (timeoutSeconds <= 0) {
+                return Usage();
+            }
+        } else {
+            break;
+        }
+    }
+    if (first == argc) {
+        return Usage();
+    }
+    if (silentServer) {
         const int port = StartSilentServer();
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
         // Set before the first fork, so that every run inherits it.
         setenv("PELAGRUM_SITE_URL", url.c_str(), 1);
-        ++first;
     }
 
     std::vector<double> paints;
     std::vector<double> walls;
     long peakKb = 0;
+    int timedOut = 0;
     std::string extra;
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
@@ -85,7 +133,14 @@
             return 1;
         }
         const auto started = std::chrono::steady_clock::now();
+        const auto deadline = timeoutSeconds > 0
+                                  ? started + std::chrono::seconds(timeoutSeconds)
+                                  : std::chrono::steady_clock::time_point::max();
         const pid_t child = fork();
+        if (child < 0) {
+            // The kill below must never get -1, which stands for every process.
+            return 1;
+        }
         if (child == 0) {
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
@@ -99,19 +154,27 @@
         // output.
         close(pipeFds[1]);
         std::string output;
-        char buffer[512];
-        ssize_t got = 0;
         // The output is drained before the wait, since a child blocked on a full pipe would never
         // exit.
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
+        bool finished = ReadOutput(pipeFds[0], deadline, output);
         close(pipeFds[0]);
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child, so one run's peak does not carry over into
         // the next; Linux gives ru_maxrss in KiB.
-        wait4(child, &status, 0, &usage);
+        // With a limit it must not block, since a child can close its output and still not exit.
+        const int options = timeoutSeconds > 0 ? WNOHANG : 0;
+        while (finished && wait4(child, &status, options, &usage) == 0) {
+            finished = std::chrono::steady_clock::now() < deadline;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (!finished) {
+            // A run that was cut short has no true times, so it is only counted.
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, nullptr);
+            ++timedOut;
+            continue;
+        }
         const auto ended = std::chrono::steady_clock::now();
         walls.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
         peakKb = std::max(peakKb, usage.ru_maxrss);
@@ -129,6 +192,9 @@
     }
     std::printf("first-paint-ms %.1f wall-ms %.1f peak-kb %ld runs %d", Median(paints),
                 Median(walls), peakKb, runs);
+    if (timedOut > 0) {
+        std::printf(" timed-out %d", timedOut);
+    }
     if (!extra.empty()) {
         std::printf(" %s", extra.c_str());
     }
